A --video run only checks that ffmpeg is on the PATH. Many ffmpeg builds lack some encoders, and a .webm run with a build that has no libopus fails only when the sound is added, after all the pictures are encoded. The check before the run should also refuse an ffmpeg that lacks an encoder the chosen file type needs. It should name what is missing and say when the other file type would work. An ffmpeg that cannot be started should be refused there too. If ffmpeg gives no usable list of encoders, the run should go ahead as it does today.

Each video needs two encoders, and they come into play at opposite ends of the run. start_video asks for libx264 or libvpx-vp9 when the picture pass begins. finish_video asks for aac or libopus when the sound is added. prepare_video knows the kind of file already, but it stores the path and returns true without asking whether the ffmpeg it found can do either job.

The late case is the expensive one. finish_video copies the pictures with "-c:v", "copy" and encodes only the sound, so a missing libopus shows up after the whole picture pass has succeeded. A missing picture encoder is not cheap either. The header comment says that a failed write only sets write_failed and that later frames are still counted, so the failure is reported at the end of the run.

capture.cpp calls prepare_video when it is recording and treats false as a refusal whose reason has already been printed. That makes prepare_video the right place for the check: its contract stays the same and no caller has to change. The cost is one more short ffmpeg process per recording, which the header comment should mention because it speaks of two processes.

The simplest source of the answer is ffmpeg itself. With -encoders it prints a legend, a line of six dashes, and then one line per encoder with a column of flags, the name and a description. A trial encode of a tiny clip would prove more, but it would need a scratch file and sample sound before the run has anything of its own. It would also repeat most of the arguments of both passes.

The name has to be compared as the second word of a table line, not searched for in the whole text. Descriptions mention codec names freely, so a different AAC encoder can have "aac" in its description and would satisfy a plain substring search. I therefore split each line into flags and name and ignore the rest. Lines before the dashes are skipped, because they are only the legend.

The dashes also tell me whether I am looking at a list at all. If ffmpeg exits with an error, prints nothing or prints something in another layout, I have no evidence that an encoder is missing. In that case missing_encoders returns an empty string and prepare_video carries on as it does now. Refusing would break a setup that may work, such as a wrapper script that does not pass -encoders through.

To read the list, spawn needs a way to redirect standard output. It already sets up standard input through the file actions, so an optional output descriptor handled with adddup2 fits beside that. Giving the new parameter a default of -1 keeps the two present calls as they are, and their ffmpeg goes on sharing the tool's standard output.

The list cannot simply be collected after ffmpeg exits. It runs to many kilobytes, and a pipe that fills up would leave ffmpeg blocked while the tool waits for it to finish. So the pipe has to be drained while the process runs. I make the read end non-blocking and sleep for wait_step when there is nothing to read, which leaves room to check interrupted(). A plain blocking read would sit through Ctrl+C if ffmpeg hung. finished_well then reaps the process and stops it after an interruption, as it does for the encoder.

The parent must close its copy of the write end straight after the spawn, otherwise read would never report the end of the list. An interruption during the listing yields an empty list and not a refusal. prepare_video then returns true without printing a misleading message about encoders, and the interruption flag stays set for the code that asks for it.

A failed start is different from a missing list. spawn has already printed "cannot start" with the system's reason, and starting the same program again in start_video would most likely only print it a second time. So list_encoders returns false there and prepare_video passes that on. A pipe that cannot be made is not ffmpeg's fault, so that case leaves the list empty and lets the run proceed.

The check and the passes must agree on the names. If prepare_video kept its own copy, someone could change the encoder in finish_video and leave the check testing the old one. I put the two names for each kind into encoders_of and let start_video and finish_video take theirs from it. The quality settings stay in the branches, since they belong to the particular encoder. The argument order does not change either: "-c:v" and "-c:a" are still followed by the same names and then by the same settings.

Take show.webm with an ffmpeg at /usr/bin/ffmpeg whose table has libx264, aac and libvpx-vp9 but not libopus. Today prepare_video returns true, the picture pass runs with libvpx-vp9, and the muxer is then asked for libopus and fails. With the check, missing_encoders returns "libopus" and prepare_video prints "--video show.webm: /usr/bin/ffmpeg lacks libopus, which a .webm file needs; it can make a .mp4 file" after the command name, then returns false. For show.mp4 and the same build, missing_encoders returns an empty string and the run goes ahead with libx264 and aac as before.

The hint about the other file type comes from the same list with the other pair of names, so it costs no further process. It appears only when both of those encoders are present. If a table has none of the four names, show.webm gets "lacks libvpx-vp9 and libopus" and no hint, because .mp4 would fail as well.

A test can put a small script named ffmpeg on the PATH that prints a chosen table. It should pin down the refusal for one missing encoder and for two, the hint with and without the other pair, and acceptance when both names are there. One table should mention aac only in the description of another encoder, and it must still be refused for .mp4. A script that prints nothing and one that exits with status 1 should both be accepted, which protects the present behaviour when no list can be had.

@@ -1,6 +1,8 @@
 /*
  * Turns a series of screens into an .mp4 or .webm file with two ffmpeg processes run one after the
- * other, all state being kept in one Video. prepare_video comes first, then start_video, which
+ * other, all state being kept in one Video. prepare_video comes first; it also has ffmpeg list its
+ * encoders, a third and short process, so that a build without the ones the file needs is refused
+ * before either of the two passes begins. After it comes start_video, which
  * opens the pipe that write_video_frame fills. After that either finish_video or abandon_video
  * closes the pipe, waits for the encoder and deletes the scratch file. Video.frames is the clock
  * that write_video_until compares with the sound. A failed write only sets write_failed: later
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,9 @@
     return {};
 }
 
-// Starts `args` with `input` (or nothing) as its standard input. -1 on failure.
-pid_t spawn(const std::vector<std::string>& args, int input, const char* command) {
+// Starts `args` with `input` (or nothing) as its standard input and `output` (or the tool's own)
+// as its standard output. -1 on failure, with the reason on standard error.
+pid_t spawn(const std::vector<std::string>& args, int input, const char* command, int output = -1) {
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which therefore have to stay unchanged until
     // posix_spawn returns. A null pointer ends the list.
@@ -76,6 +80,9 @@
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     }
     // A process group of its own, out of reach of the terminal's Ctrl+C.
     posix_spawnattr_t attributes;
@@ -121,6 +128,86 @@
     return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The ffmpeg encoders that one kind of video needs.
+struct Encoders {
+    const char* pictures;  // used by start_video
+    const char* sound;     // used by finish_video
+};
+
+constexpr Encoders encoders_of(VideoKind kind) {
+    return kind == VideoKind::mp4 ? Encoders{"libx264", "aac"} : Encoders{"libvpx-vp9", "libopus"};
+}
+
+// Puts what `ffmpeg -encoders` prints into `list`, which stays empty when no complete answer
+// comes. False only when ffmpeg cannot be started; spawn has then said why.
+bool list_encoders(const std::string& ffmpeg, const char* command, std::string& list) {
+    list.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return true;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // A read that finds nothing returns at once, so that the loop can look for an interruption.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const pid_t lister = spawn({ffmpeg, "-hide_banner", "-loglevel", "error", "-encoders"}, -1, command, ends[1]);
+    // While the parent held a write end, the list would never come to its end.
+    close(ends[1]);
+    if (lister < 0) {
+        close(ends[0]);
+        return false;
+    }
+    // Read while ffmpeg runs: a list longer than the pipe holds would otherwise block it for good.
+    char part[4096];
+    while (!interrupted()) {
+        const ssize_t got = read(ends[0], part, sizeof part);
+        if (got > 0) {
+            list.append(part, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(wait_step);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    if (!finished_well(lister)) {
+        list.clear();
+    }
+    return true;
+}
+
+// Those of `needed` that `list` does not have, as "libvpx-vp9 and libopus". Empty when both are
+// there, and also when `list` is no list of encoders and so proves nothing.
+std::string missing_encoders(const std::string& list, const Encoders& needed) {
+    bool in_table = false;
+    bool pictures = false;
+    bool sound = false;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line of the table reads "FLAGS NAME DESCRIPTION". Only the second word counts, since
+        // a description may name other encoders.
+        std::istringstream words(line);
+        std::string flags;
+        std::string name;
+        words >> flags >> name;
+        if (!in_table) {
+            in_table = flags == "------";  // ends the legend above the table
+            continue;
+        }
+        pictures = pictures || name == needed.pictures;
+        sound = sound || name == needed.sound;
+    }
+    if (!in_table) {
+        return {};
+    }
+    std::string missing = pictures ? "" : needed.pictures;
+    if (!sound) {
+        missing += missing.empty() ? "" : " and ";
+        missing += needed.sound;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool prepare_video(Video& video, const std::string& path, int scale, const char* command) {
@@ -139,6 +226,22 @@
     if (video.ffmpeg.empty()) {
         std::fprintf(stderr, "%s: --video needs ffmpeg, which is not on the PATH (on Debian: apt-get install ffmpeg)\n",
                      command);
+        return false;
+    }
+    // Asked now, because the sound's encoder is not used until every picture has been encoded.
+    std::string list;
+    if (!list_encoders(video.ffmpeg, command, list)) {
+        return false;
+    }
+    const std::string missing = missing_encoders(list, encoders_of(video.kind));
+    if (!missing.empty()) {
+        const bool mp4 = video.kind == VideoKind::mp4;
+        std::string hint;
+        if (missing_encoders(list, encoders_of(mp4 ? VideoKind::webm : VideoKind::mp4)).empty()) {
+            hint = std::string("; it can make a ") + (mp4 ? ".webm" : ".mp4") + " file";
+        }
+        std::fprintf(stderr, "%s: --video %s: %s lacks %s, which a %s file needs%s\n", command, path.c_str(),
+                     video.ffmpeg.c_str(), missing.c_str(), extension.c_str(), hint.c_str());
         return false;
     }
     video.path = path;
@@ -160,10 +263,12 @@
         const std::string factor = std::to_string(video.scale);
         args.insert(args.end(), {"-vf", "scale=iw*" + factor + ":ih*" + factor + ":flags=neighbor,setsar=1"});
     }
+    args.push_back("-c:v");
+    args.push_back(encoders_of(video.kind).pictures);
     if (video.kind == VideoKind::mp4) {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"});
+        args.insert(args.end(), {"-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"});
     } else {
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+        args.insert(args.end(), {"-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
                                  "-row-mt", "1", "-pix_fmt", "yuv420p"});
     }
     args.push_back(video.picture_path);
@@ -237,11 +342,11 @@
     }
     std::vector<std::string> args = {video.ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
                                      "-i", video.picture_path, "-i", wav_path, "-map", "0:v", "-map", "1:a",
-                                     "-c:v", "copy"};
+                                     "-c:v", "copy", "-c:a", encoders_of(video.kind).sound};
     if (video.kind == VideoKind::mp4) {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+        args.insert(args.end(), {"-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
     } else {
-        args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
+        args.insert(args.end(), {"-b:a", "160k", "-f", "webm"});
     }
     // Written under a temporary name, renamed with the capture's other files.
     args.push_back(claim_output(video.path));
